The shop report tests cover only runs that finish. They don't check that a report refuses to run when it gets the wrong values. If a report ran without the id of the document it should print, a customer could be handed the wrong paper, and these tests would not notice.

Please cover refusals for the shop's own reports. Each of the five should refuse a run that stops before its document's id. The receipt and credit invoice should refuse a null text, and the receipt a value too many. Each case should name the expected run-time error. The existing checks must stay as they are.

The present loop takes a row, builds a label from the file and its values, creates an engine, logs on, opens the report, sets the values from field 1 upwards and calls `run()`. What follows assumes that a rendered document came back. A row therefore has no way to say that the run must be refused. A run-time error thrown by `setCurrentValue` or by `run()` would simply leave the test body.

That gap matters because the values are handed over by position. A short list leaves the trailing fields unset, a null text may slip in where a title or user name belongs, and a long list runs past the last field. The report classes state what happens in each case: `run()` fails with error 5 for a parameter without a current value, a text parameter refuses null with error 94, and a position outside the report's parameters is error 9. Those promises are general. Whether they hold for the shop's own report files depends on what each file declares, and that is what a test here can pin down.

I considered adding an error field to `ReportRun`. It would have to come after the page size to keep the existing rows valid, so each refused row would spell out an empty list of texts twice and a page size nobody looks at. A refused run also has no record count, so that column would carry a meaningless number. A separate `RefusedRun` with a file, values and an error number says exactly what such a row means, and the checks on finished runs stay free of a branch.

Two tests then need the same preparation, so I move the shared steps into small helpers. `runName` builds the label, `loggedOnEngine` creates the engine and logs on, and `giveValues` sets the values by position. The first test calls them in the order in which it performs those steps today, with the same log-on arguments and the same numbering from 1. It still creates a new engine for each row, so the comment about isolation between rows remains true.

For the refusals I use `outcome` and `failsWith` from the test support, which turn a run-time error into the text "error N" and an expected number into the same text. A plain `EXPECT_THROW` would show that something was thrown, but not which error. The number is the point here, since error 5 and error 9 are different mistakes by the caller.

One detail needs care. `openReport` also fails with error 5, for a file that is not a report. If the opening happened inside the call given to `outcome`, a damaged report file would look like a correct refusal of a missing value. So I open the report before that call, and only `giveValues` and `run()` are inside it. A failure to open then ends the test instead of satisfying it.

Take `rptCreditInvoice.rpt` with the single value 1. Under the present lines such a row would set field 1, and `run()` would throw error 5 out of the loop, so the test would fail although the report behaved correctly. Under the new lines the error becomes the text "error 5", which equals `failsWith(5)`, and the row passes. If the report ran after all, the text would be the record count, for instance "1 records", and the comparison would fail and show that count beside the row's label.

The second example is `rptDummyReceipt.rpt` with a null in first place, followed by 1, 7 and a user name. `giveValues` reaches field 1 first, and a text parameter refuses null with error 94, so `run()` is not reached. With a complete list and one value more, the first four fields are set, the request for field 5 fails, and the outcome is "error 9". The latter relies on the receipt report having exactly four parameters, which the finished runs probably already establish, because they hand over four values and a run needs all of them.

For the missing values I stop each list before the document's id rather than before the last field. In the two receipt reports and the credit invoice a user name comes after the id, so leaving out just the last value would test only the name that gets printed. The id selects the record, and a run without it is the harmful case. In the special and service invoice reports the id is the last value, so those rows have three values, while the receipt rows have two and the credit invoice row has one.

I leave out a row that hands a word to a number field. Error 13 applies only if the field is declared as a number, and that declaration is in the report files, so it still has to be checked before a test may rely on it. The null rows do not have this doubt to the same degree: a receipt title and a user name are words, and a number parameter would already refuse them.

The new test also calls `addOutputs`, so the shop holds the documents that the finished runs print. Without them, an unwanted run would probably find nothing and look less serious than it is. The opening comment has to mention the refusals as well, since it describes only records and figures today. The explanation of the label moves to `runName`, with a shorter example of the double blank that comes from the title's trailing blank. The checks on record count, page size and texts are not touched.

@@ -1,4 +1,5 @@
-// The report files the program installs, run over the shop: the records each finds and the figures it prints.
+// The report files the program installs, run over the shop: the records each finds, the figures it prints
+// and the values it refuses to run with.
 #include "outputshop.h"
 
 #include "output/shopreportengine.h"
@@ -23,7 +24,38 @@
     QPageSize::PageSizeId page = QPageSize::Custom; // Custom: not looked at
 };
 
+// One report run that must be refused: the run-time error comes from handing over the values or from
+// the run itself.
+struct RefusedRun {
+    const char* file;
+    QVariantList values; // by position, as in ReportRun
+    qint64 error;
+};
+
 using ShopReports = testing_support::EntryWindowTest;
+
+// Labels a run's failure messages with the file followed by each value. For example,
+// "rptDummyReceipt.rpt Receipts  1" has a double blank, because the title "Receipts " ends in a blank.
+std::string runName(const char* file, const QVariantList& values) {
+    std::string name = file;
+    for (const QVariant& value : values)
+        name += " " + value.toString().toStdString();
+    return name;
+}
+
+// A new engine over the database, logged on as the windows log on.
+std::unique_ptr<report::ReportEngine> loggedOnEngine(const ado::ConnectionPtr& connection) {
+    std::unique_ptr<report::ReportEngine> engine = output::shopReportEngine(connection);
+    engine->logOnServer(QStringLiteral("pdsodbc.dll"), QStringLiteral("admindsnv2"),
+                        QStringLiteral("adminv2"), QStringLiteral("admin"));
+    return engine;
+}
+
+// Parameter fields are numbered from 1, so values[0] goes to field 1.
+void giveValues(report::Report& opened, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        opened.parameterField(i + 1).setCurrentValue(values[i]);
+}
 
 // Each row opens its report on a fresh engine and checks the record count, the page size and the
 // texts it must and must not contain.
@@ -62,22 +94,13 @@
         {"rptServiceInvoicePOS.rpt", {service, AHMED, 1, 3}, 0}};
     // clang-format on
     output_testing::addOutputs(database);
-    // The name labels every failure message with the file followed by each value. For example,
-    // "rptDummyReceipt.rpt Receipts  1 7 ahmed" has a double blank, because receipts ends in a
-    // blank.
     for (const ReportRun& run : runs) {
-        std::string name = run.file;
-        for (const QVariant& value : run.values)
-            name += " " + value.toString().toStdString();
+        const std::string name = runName(run.file, run.values);
         // A new engine and logon for each row, so no report sees parameters or records left by the
         // one before.
-        std::unique_ptr<report::ReportEngine> engine = output::shopReportEngine(database.connection());
-        engine->logOnServer(QStringLiteral("pdsodbc.dll"), QStringLiteral("admindsnv2"),
-                            QStringLiteral("adminv2"), QStringLiteral("admin"));
+        std::unique_ptr<report::ReportEngine> engine = loggedOnEngine(database.connection());
         std::unique_ptr<report::Report> report = engine->openReport(QStringLiteral("\\reports\\") + run.file);
-        // Parameter fields are numbered from 1, so values[0] goes to field 1.
-        for (int i = 0; i < run.values.size(); ++i)
-            report->parameterField(i + 1).setCurrentValue(run.values[i]);
+        giveValues(*report, run.values);
         std::shared_ptr<const report::RenderedReport> rendered = report->run();
         const QString text = rendered->document().toPlainText().simplified();
         EXPECT_EQ(report->recordCount(), run.records) << name;
@@ -95,4 +118,36 @@
     }
 }
 
+// Each row hands its values to a freshly opened report and runs it, which must end in the row's error.
+TEST_F(ShopReports, refuseRunsWithTheWrongValues) {
+    const QString receipts = QStringLiteral("Receipts "), user = QStringLiteral("cashier");
+    const QString special = QStringLiteral("Special Invoice"), service = QStringLiteral("Service Invoice");
+    // clang-format off
+    const RefusedRun runs[] = {
+        // The values stop before the id of the document to print.
+        {"rptDummyReceipt.rpt", {receipts, 1}, 5},
+        {"rptDummyReceiptA5.rpt", {receipts, 1}, 5},
+        {"rptCreditInvoice.rpt", {1}, 5},
+        {"rptSpecialInvReturn.rpt", {special, user, 1}, 5},
+        {"rptServiceInvoicePOS.rpt", {service, user, 1}, 5},
+        // A null where a text belongs.
+        {"rptDummyReceipt.rpt", {QVariant(), 1, 7, user}, 94},
+        {"rptCreditInvoice.rpt", {1, 5, 0.5, QVariant()}, 94},
+        // One value more than the report has parameters.
+        {"rptDummyReceipt.rpt", {receipts, 1, 7, user, user}, 9}};
+    // clang-format on
+    output_testing::addOutputs(database);
+    for (const RefusedRun& run : runs) {
+        std::unique_ptr<report::ReportEngine> engine = loggedOnEngine(database.connection());
+        // Opened outside the outcome: a file that is not a report fails with error 5 as well.
+        std::unique_ptr<report::Report> report = engine->openReport(QStringLiteral("\\reports\\") + run.file);
+        const QString result = testing_support::outcome([&] {
+            giveValues(*report, run.values);
+            report->run();
+            return QStringLiteral("%1 records").arg(report->recordCount());
+        });
+        EXPECT_EQ(result, testing_support::failsWith(run.error)) << runName(run.file, run.values);
+    }
+}
+
 } // namespace
